When the PDF comparison of an ECG page falls short of the required trace match, the test reports a ratio but not where the traces differ. On such a failure, keep a picture of the rendered page with the unmatched spots marked, so a person can see what moved. A passing comparison should leave no such picture behind.

The comparison walks the image in steps of two pixels, counts each trace pixel in `traces`, and adds `near` to `matched`. The position is then forgotten. If the share is too low, `EXPECT_GT` prints that share against 0.97, and the plain rendered page is saved as `pdf_layout_%1.png`. Nothing tells whether the loss is one shifted lead, a missing strip or thin damage over the whole page, so a person has to compare two large pictures by eye.

I remember the coordinates of every trace pixel without a match and, only when the share fails the check, paint them red on an RGB32 copy of `rendered`. Marking the PDF side is more useful than marking `image`, because the red dots then sit where a trace is expected, next to whatever the PDF really shows. Building the copy only on failure spares a passing run the extra page conversion and PNG. Listing coordinates in the failure message would be simpler, but hundreds of number pairs say little about a shape.

Take 5000 sampled trace pixels with 4800 matched. Today the share 0.96 fails and only that number is reported. With the change the same check fails, the message also gives 200 unmatched pixels and the path of the marked picture, and the picture is written. With 4900 matched the share is 0.98, so the check passes as before and no marked picture is written. A share of exactly 0.97 fails `EXPECT_GT`, so the picture's condition has to be `<=`, and both use one constant so that they cannot drift apart.

Each dot covers two by two pixels, which fits the sampling step. The rendered page may be slightly smaller than the image, so every pixel is checked with `valid` before it is set. A picture from an earlier failure would mislead after a fix, so I remove it before the comparison starts. The limit and the count of more than 1000 trace pixels stay as strict as they are, and the test needs no new case, since the picture only serves diagnosis.

@@ -329,6 +329,11 @@
             GraphicsPtr g(gdi->CreateGraphicsOnDC(&dc));
             DrawPage(g.get(), block, code);
         }
+        constexpr double kMinMatched = 0.97;
+        // Written only when the comparison fails; one of an earlier run must not outlive it.
+        const QString missedPath = ArtefactDir() + QStringLiteral("/pdf_layout_%1_missed.png").arg(code);
+        QFile::remove(missedPath);
+        std::vector<QPoint> missed;  // trace pixels of the image without a PDF trace nearby
         int traces = 0, matched = 0;
         for (int y = 0; y < image.height(); y += 2) {
             for (int x = 0; x < image.width(); x += 2) {
@@ -342,10 +347,21 @@
                                qBlue(rendered.pixel(xx, yy)) > 150 && qRed(rendered.pixel(xx, yy)) < 160;
                     }
                 matched += near;
+                if (!near) missed.emplace_back(x, y);
             }
         }
         ASSERT_GT(traces, 1000);
-        EXPECT_GT(double(matched) / traces, 0.97);
+        const double share = double(matched) / traces;
+        EXPECT_GT(share, kMinMatched) << missed.size() << " unmatched trace pixels, see " << missedPath.toStdString();
+        if (share <= kMinMatched) {
+            // The PDF page with a red dot wherever the image has a trace and the PDF has none.
+            QImage marked = rendered.convertToFormat(QImage::Format_RGB32);
+            for (const QPoint& p : missed)
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx)
+                        if (marked.valid(p.x() + dx, p.y() + dy)) marked.setPixel(p.x() + dx, p.y() + dy, qRgb(255, 0, 0));
+            EXPECT_TRUE(artefact::SavePng(marked, missedPath));
+        }
         EXPECT_TRUE(artefact::SavePng(rendered, ArtefactDir() + QStringLiteral("/pdf_layout_%1.png").arg(code)));
     }
 }
